Setting an entry again stores its new Polish and English texts after everything already held, and the bytes of the old texts are never used again. A list whose entries are rewritten over and over therefore keeps growing, and can finally be refused as too long although little of it is in use. When the storage fills up mostly with such leftovers, their space should be reclaimed, with all entries still reading the same.

Today `ustaw` always appends. It checks that `teksty_.size()` plus the two new lengths fits in 32 bits, points `w.poczatek` at the current end of `teksty_` and adds the two texts there. If the entry already had texts, their bytes stay behind with no entry pointing at them. Nothing in `ustaw` counts or reuses those bytes, so the string grows with the number of writes instead of with the size of the list, and the length check counts the leftovers too.

Overwriting the old bytes in place when the new texts fit is tempting, but the readers hand out views into this storage. A view taken earlier would silently change its contents, and arguments that are themselves such views could be clobbered halfway through. I prefer to repack only when the new texts do not fit in the present capacity, or would pass the 32-bit limit. In the first case the append has to reallocate anyway, and the header comment already warns about that. In the second case the call throws today. So no view is invalidated by a call that succeeds and leaves it valid now.

Repacking is worth its cost only if it frees a good share of the space. I add up the lengths of all entries except the one being set, and repack only if that sum is below half of `teksty_.size()`. The new string keeps at least the old capacity, so about half of it is free afterwards and the next repack is not immediately due. A first fill has no leftovers, so it normally keeps growing as it does now. At the limit, a list that is at least half live still gets the same `length_error`, while one that is mostly leftovers is now accepted.

Take a capacity of 30, entry 0 holding "kot" and "cat" (6 bytes), and entry 1 holding "dom" and "house" (8 bytes). Setting entry 1 three times in all brings the size to 30. A fourth time, the present code puts entry 1 at offset 30 and grows the string to 38 bytes. With repacking, the live sum is 6, which is below 15, so entry 0 stays at 0, entry 1 starts at 6 and the size is 14. If instead 28 bytes are all live and 6 more arrive, 28 is not below 14, and the texts are appended at offset 28 as before.

Order matters for failures. The new string reserves its room before any entry changes, and the category number is resolved before any offset moves, because both steps can throw. The new texts are copied into the new string before the swap, so arguments that point into the old storage are still readable during a repack. A test should rewrite one entry many times with varying texts, and check after each write that its neighbours, including an empty entry, still read back their own texts and categories.

@@ -4,7 +4,8 @@
  * Categories are stored once each, numbered in first-seen order, with number 0 the empty one.
  * wyczysc has to run first, to size the list and make that empty category; ustaw then fills
  * entries, and the readers return views into the shared storage, which a later ustaw may
- * reallocate.
+ * reallocate. Setting an entry again leaves its old texts behind unused; when ustaw runs out of room
+ * and such leftovers fill more than half of the string, it repacks the texts still in use.
  */
 #include "ticker/TablicaSlow.h"
 
@@ -82,16 +83,44 @@
 {
     polski = polski.substr(0, kPolski);
     angielski = angielski.substr(0, kAngielski);
+    constexpr std::size_t najwiecej = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t nowe = polski.size() + angielski.size();
+    const std::size_t koniec = teksty_.size() + nowe;
+    bool upakuj = false;
+    std::string zwarte;
+    // Only when the append would reallocate or fail anyway, so no view is lost that would have lived.
+    if (koniec > std::min(teksty_.capacity(), najwiecej)) {
+        std::size_t zywe = 0;
+        for (std::size_t j = 0; j < wpisy_.size(); ++j)
+            if (j != i)
+                zywe += std::size_t{wpisy_[j].polski} + wpisy_[j].angielski;
+        upakuj = zywe < teksty_.size() / 2;
+        if (upakuj)
+            zwarte.reserve(std::max(teksty_.capacity(), zywe + nowe));
+    }
     // Checked before anything changes, so a throw leaves the entry as it was.
-    if (teksty_.size() + polski.size() + angielski.size() > std::numeric_limits<std::uint32_t>::max())
+    if (!upakuj && koniec > najwiecej)
         throw std::length_error("the word list's texts are too long");
     Wpis& w = wpisy_.at(i);
     w.kategoria = numerKategorii(kategoria.substr(0, kKategoria));
-    w.poczatek = static_cast<std::uint32_t>(teksty_.size());
+    if (upakuj) {
+        // The room is reserved above, so nothing throws while the offsets move.
+        for (Wpis& x : wpisy_) {
+            if (&x == &w)
+                continue;
+            const auto poczatek = static_cast<std::uint32_t>(zwarte.size());
+            zwarte.append(teksty_, x.poczatek, std::size_t{x.polski} + x.angielski);
+            x.poczatek = poczatek;
+        }
+    }
+    std::string& cel = upakuj ? zwarte : teksty_;
+    w.poczatek = static_cast<std::uint32_t>(cel.size());
     w.polski = static_cast<std::uint8_t>(polski.size());
     w.angielski = static_cast<std::uint8_t>(angielski.size());
-    teksty_ += polski;
-    teksty_ += angielski;
+    cel += polski;
+    cel += angielski;
+    if (upakuj)
+        teksty_.swap(zwarte);
 }
 
 void TablicaSlow::resize(std::size_t n)
